The market window tests prove too little about what happens once the market moves. The fundamentals window and the scanner are checked only with what they load at opening, so either could stop updating and the tests would still pass. The most-active top-ten list is checked after trades, but only for its first place. The tests should show that an open fundamentals window follows its symbol's trades, that a scanner event arriving live appears above the earlier ones, and that the rest of the top-ten list stays correctly ranked. The fundamentals' day high, low and last price should also match the quote.

These tests open each market window from the menu and compare what it shows with the demo quotes. A trader, however, leaves such a window open for hours, so the path that handles pushed data matters as much as the one that handles the first reply. For the fundamentals and the scanner, only the first reply is tested now. A window that ignored every later message would go unnoticed.

In the fundamentals test, the loop compares the kPriceA and kPriceB cells with the record's High52Week and Low52Week, takes a screenshot and moves to the next symbol. The record's HighPrice and LowPrice serve only as bounds for the 52-week figures in that place, and the cells that show them are not read there. After the loop the test checks that no dialog failed and ends, without any trade having been pushed.

The scanner test counts its rows, expects four, takes a screenshot and ends. The quote server already has PushScannerEvent for clients registered with the scanner, and the frame marks itself dirty when an event arrives and redraws on a later tick. None of that is exercised at this point. The rules for a pushed event differ from those for a snapshot, because its rows are put in front and not appended, so the snapshot checks say nothing about them.

The top-ten test does push trades. It gives the last listed symbol three trades, advances the clock by one market step and waits until that symbol is in cell (0, 0) and the list is filled. That pins down one place only. Suppose the list reads A, B, C and C trades. The present wait is satisfied by C, A, B, but equally by C, B, A, although only the first is right, since A and B have not traded and their volumes are unchanged.

For the top-ten list I therefore record the symbols before the trades and rotate the last one to the front to get the expected ranking. With A, B, C the expectation becomes C, A, B, and C, B, A now fails. I compare symbol texts and not CQuoteInfo pointers, because I do not want the check to depend on the cache keeping the same record objects while the list is ranked again. The wait also requires the first record's Volume to equal that of the quote the server gives after the trades. A loop then checks that volumes never increase down the list, which ties the order to the figures and not just to the earlier order.

Both the top-ten and the fundamentals tests need to push a few trades and know the resulting quote, so a small fixture method, Trade, does this. It asks the server for its GetTick and does not assume that the count started at zero. That matters because a hard-coded tick would be right only while nothing else had traded the symbol earlier in the test. Returning the server's quote also gives the tests an expectation that does not come from the window under test.

In the fundamentals loop I add comparisons of kHigh, kLow and kLast with the record's prices, formatted through the same Price helper as the 52-week cells. I do this for each symbol in the table, because the table mixes markets and currencies. The cells probably all share the program's price formatting, as the 52-week cells already match it, so a plain text comparison is the strictest one that still reads simply.

For the live part of the fundamentals I load the first symbol of the table again after the loop and trade it three times. This also covers returning to a symbol that the window has already left. The test waits until the record has the new volume and kLast shows the new price. It then checks that kLast differs from the text before the trades, and that the high and low still match the record. Each trade moves the price by a cent, so an odd number of trades cannot bring it back to where it started. With two trades, one up and one down, the old and new texts could be the same, and the inequality would be unsafe.

For the scanner, the question is which event to push. MakeScannerEvent wants trigger flags, and writing out a byte value in the test would tie it to the message's encoding. The event held by the top row already carries its own symbol, prices and triggers, so I push that one again. This rests on the row keeping the complete item, which its event member is probably there for.

One event can produce several rows, so the expected result must not assume a single new line. I collect the lines at the top that belong to the same symbol as line 0 and put them before all the earlier lines. If the newest event has one row, four lines become five; if it has both a high and a 52-week high, four become six. Pushed rows are meant to read from the top down in the same order as a snapshot's, so the repeated lines must appear exactly as before.

Comparing whole lines is deliberate. LinesOf joins the symbol, trigger, value and time of every shown row, so one equality catches a missing row, an extra row, a wrong order or a wrongly formatted price. It reads until RowOfLine returns null, so the length is part of the comparison. The test first waits for IsDirty and then advances the clock by a second, which is well beyond the scanner's 250 ms tick and shorter than a demo market step, so the demo market does not move in between.

All the existing checks stay, and the wait in the top-ten test only becomes stricter. The file's opening comment describes the windows as they read beside the quotes, so it should now also say that they follow what comes later. The new screenshots have names of their own and do not replace the ones taken at opening.

@@ -1,7 +1,8 @@
 // The market windows of the demo station against the demo quote server, opened from the main
 // window's menu and read as a trader reads them beside the quotes: the chart's bars are the
 // market the quotes give at every interval, the top-ten lists rank their market's symbols, and
-// the scanner, the fundamentals and the market status say what the quotes and the day say.
+// the scanner, the fundamentals and the market status say what the quotes and the day say. Left
+// open, they follow the trades and the events that come after.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
     });
   }
   CString Price(double price) const { return m_global->FormatPrice(price); }
+
+  // `times` trades of `sym`, pushed to the station; the quote the last of them leaves.
+  CQuoteMsg Trade(const CString& sym, int times) {
+    for (int i = 0; i < times; ++i) m_quoteServer->PushQuote(sym);
+    return CQuoteServer::MakeQuote(sym, m_quoteServer->GetTick(sym));
+  }
+
+  // The scanner's lines as shown, newest first: the symbol, the trigger, its value and the time.
+  static std::vector<std::string> LinesOf(const CScannerRows& rows) {
+    std::vector<std::string> lines;
+    for (int line = 0; const CScannerRow* row = rows.RowOfLine(line); ++line) {
+      lines.push_back(row->event.Symbol.Str() + " " + row->triggerText.Str() + " " +
+                      row->valueText.Str() + " " + row->timeText.Str());
+    }
+    return lines;
+  }
 };
 
 TEST_F(DemoMarket, TheChartsBarsAreTheQuotesMarketAtEveryInterval) {
@@ -260,11 +277,28 @@
   }
   Shoot(*frame, "topten-nasdaq-active");
 
-  // The list follows the market: the last of them trades most and comes first.
-  const CString last = view.CellText(static_cast<int>(shown().size()) - 1, 0);
-  for (int i = 0; i < 3; ++i) m_quoteServer->PushQuote(last);
+  // The list follows the market: the last of them trades most and comes first, the others keep
+  // their order behind it.
+  const auto ranking = [&] {
+    std::vector<CString> symbols;
+    for (int i = 0; i < CTopTenRows::kRows && !view.CellText(i, 0).IsEmpty(); ++i) {
+      symbols.push_back(view.CellText(i, 0));
+    }
+    return symbols;
+  };
+  std::vector<CString> expected = ranking();
+  const CString last = expected.back();
+  std::rotate(expected.begin(), std::prev(expected.end()), expected.end());
+  const CQuoteMsg traded = Trade(last, 3);
   Advance(CQuoteServer::kDemoMarketStepMs);
-  ASSERT_TRUE(WaitFor([&] { return view.CellText(0, 0) == last && filled(); }));
+  ASSERT_TRUE(WaitFor([&] {
+    return view.CellText(0, 0) == last && filled() && shown().front()->Volume == traded.Volume;
+  }));
+  EXPECT_EQ(ranking(), expected);
+  const std::vector<const CQuoteInfo*> reranked = shown();
+  for (std::size_t i = 1; i < reranked.size(); ++i) {
+    EXPECT_GE(reranked[i - 1]->Volume, reranked[i]->Volume) << reranked[i]->Sym.Str();
+  }
 
   // Nasdaq's gainers: up on the day, most first.
   ASSERT_TRUE(si::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
@@ -319,9 +353,30 @@
     EXPECT_LE(record->Low52Week, record->LowPrice);
     EXPECT_EQ(cells.Text(CFunDataCells::kPriceA), Price(record->High52Week));
     EXPECT_EQ(cells.Text(CFunDataCells::kPriceB), Price(record->Low52Week));
+    // The day beside them is the quote's.
+    EXPECT_EQ(cells.Text(CFunDataCells::kHigh), Price(record->HighPrice));
+    EXPECT_EQ(cells.Text(CFunDataCells::kLow), Price(record->LowPrice));
+    EXPECT_EQ(cells.Text(CFunDataCells::kLast), Price(record->LastPrice));
     EXPECT_NE(record->ClosePrice, record->OpenPrice) << "the night moved it";
     Shoot(*frame, std::string("fundamentals-") + s.sym);
   }
+
+  // Back at the first symbol, the window follows its trades. Each moves the price a cent, so
+  // three of them cannot end where they began.
+  const char* sym = symbols[0].sym;
+  ASSERT_TRUE(LoadFundamentals(*frame, sym));
+  const CQuoteInfo* record = m_global->Cache.FindQuoteInfo(sym);
+  ASSERT_NE(record, nullptr);
+  const CString before = cells.Text(CFunDataCells::kLast);
+  const CQuoteMsg traded = Trade(sym, 3);
+  ASSERT_TRUE(WaitFor([&] {
+    return record->Volume == traded.Volume &&
+           cells.Text(CFunDataCells::kLast) == Price(traded.LastPrice);
+  }));
+  EXPECT_NE(cells.Text(CFunDataCells::kLast), before);
+  EXPECT_EQ(cells.Text(CFunDataCells::kHigh), Price(record->HighPrice));
+  EXPECT_EQ(cells.Text(CFunDataCells::kLow), Price(record->LowPrice));
+  Shoot(*frame, "fundamentals-traded");
   EXPECT_TRUE(m_dialogs.Failures().empty());
 }
 
@@ -360,6 +415,23 @@
   }
   EXPECT_EQ(checked, 4) << "IBM's high, MSFT's low, AAPL's high and 52-week high";
   Shoot(*scanner, "scanner");
+
+  // The newest event comes once more, live: its rows go on top, reading as the day's list gave
+  // them, and the earlier ones move down.
+  const CScannerItem& newest = rows.RowOfLine(0)->event;
+  const std::vector<std::string> earlier = LinesOf(rows);
+  std::vector<std::string> expected;
+  for (int line = 0; const CScannerRow* row = rows.RowOfLine(line); ++line) {
+    if (row->event.Symbol.Str() != newest.Symbol.Str()) break;
+    expected.push_back(earlier[line]);
+  }
+  expected.insert(expected.end(), earlier.begin(), earlier.end());
+  m_quoteServer->PushScannerEvent(newest);
+  ASSERT_TRUE(WaitFor([&] { return scanner->IsDirty(); }));
+  // Shown with the next tick.
+  Advance(1000);
+  EXPECT_EQ(LinesOf(rows), expected);
+  Shoot(*scanner, "scanner-running");
   EXPECT_TRUE(m_dialogs.Failures().empty());
 }
 
